The start-up tests for a damaged saved-jobs catalogue leave some kinds of damage untried. Please cover a catalogue cut off before its first entry and one that holds just a bare number: both should still list the three jobs as recovered. A damaged catalogue with the same length as the copy already kept aside, but with different bytes, should get its own copy, and the notice should name that copy. When the catalogue is a link, check that the user is told once and that the next start lists the job without keeping another copy. The damaged file may be the user's last record of job names.

The table of damaged contents already has a cut before the last entry, a NaN, a number out of range, an opening `[{` and a top-level object. Two shapes at the edge of that range are missing. One is a list cut before its first entry, where the bracket survives but no brace follows it. The other is text whose top level is a plain number, which is neither a list nor an object. A reader that looks for the start of an entry, or that tells only objects from arrays, could treat either one as an empty catalogue, and that is the outcome this test exists to prevent.

The first shape can come from the same serialised text as the other cuts. `lastEntry` is found with `lastIndexOf("    {")`, so `indexOf` with the same pattern gives `firstEntry`. Indented output starts with a bracket and a newline, so `firstEntry` is 2 and `text.left(firstEntry)` is just those two bytes. I prefer this to a literal because the cut then follows the real output format. Asserting that `firstEntry` is above 0 and below `lastEntry` stops the row from silently becoming an empty file or a repeat of the existing cut.

For both new rows the expected names are "Recovered job", "Recovered job (2)" and "Recovered job (3)", the same as for `[{`. Neither `[` with a newline nor `42` contains any job name, so there is nothing to take a name from. The rows go into the existing table, so they should get the same checks as their neighbours. I leave out an empty file: whether the program treats zero bytes as damage or as a catalogue without jobs still has to be checked, and a test should not settle that by guessing.

The test for a catalogue already kept aside has a different gap. Its rounds confirm that the notice contains `first`, the name of the copy that was kept. A comparison by length alone would pass that just as well as a comparison by content. Such a shortcut would be harmful: new damage that happened to have the same length would count as already kept, and the rebuilt catalogue would then replace the only copy of it.

So after the rounds I write `[{"jobIX"`, which is 9 bytes long, and assert that `damaged` has the same size. With a length-only comparison, one copy would remain and the check for two would fail. With a comparison by content there are two: `first` still holds `damaged`, and the remaining name holds the new bytes. The notice must contain that remaining name, because a message pointing at the older copy would send the user to the wrong file. The size assertion matters, since without it a later change to either string could remove the point of the case unnoticed.

I take `first` out of the list of kept names with `removeAll` and assert that exactly one was removed, instead of relying on the order of the directory listing. The names probably carry a time stamp, and two starts within one second may be told apart by a suffix, so their sort order is not something this test should depend on.

The link test ends once it has seen that `catalogue()` is still a link and that `target` holds a JSON array. It checks neither what the user is told nor whether the rebuilt list can be read back through the link. I add one notice that names the kept copy, and then a second start. That start should list "Angle" again, give no notice, leave the set of kept copies equal to `kept`, and leave the copy's bytes equal to `damaged`. A rebuilt file that is an array but has lost the job would pass today and fail then.

The fixture's `start` constructs a new controller, so I reset the old one before writing a catalogue or starting again, to keep two controllers from sharing the data folder. These are additional checks on behaviour that the program should already have, and the existing expectations stay as they are.

@@ -152,7 +152,10 @@
         entry = withFigures;
     }
     const QByteArray text = QJsonDocument(intact).toJson();
+    const qsizetype firstEntry = text.indexOf("    {");
     const qsizetype lastEntry = text.lastIndexOf("    {");
+    ASSERT_GT(firstEntry, 0);
+    ASSERT_LT(firstEntry, lastEntry);
     const qsizetype lastName = text.indexOf("\"name\": \"Bracket\"");
     ASSERT_GT(lastEntry, 0);
     ASSERT_GT(lastName, lastEntry);
@@ -177,6 +180,11 @@
         {"NaN", withNaN, allNames},
         {"1e400", outOfRange, allNames},
         {"not JSON", "[{", {"Recovered job", "Recovered job (2)", "Recovered job (3)"}},
+        // The list is opened and nothing of any entry is left.
+        {"cut before the first entry", text.left(firstEntry),
+         {"Recovered job", "Recovered job (2)", "Recovered job (3)"}},
+        // Neither a list nor an object.
+        {"top-level number", "42", {"Recovered job", "Recovered job (2)", "Recovered job (3)"}},
         {"top-level object", R"({"jobId": "x", "name": "A"})",
          {"Recovered job", "Recovered job (2)", "Recovered job (3)"}},
     };
@@ -252,6 +260,19 @@
     // The link is written through: it still names its file, which holds the rebuilt list.
     EXPECT_TRUE(QFileInfo(catalogue()).isSymLink());
     EXPECT_TRUE(QJsonDocument::fromJson(readBytes(target)).isArray());
+    const QStringList notices = controller->takeStartupNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(kept.first())) << notices.first().toStdString();
+
+    // The next start reads the rebuilt list through the link: it has nothing to tell and
+    // nothing more to keep.
+    controller.reset();
+    start();
+    EXPECT_EQ(jobNames(), QStringList({"Angle"}));
+    EXPECT_TRUE(controller->takeStartupNotices().isEmpty());
+    EXPECT_EQ(QDir(dataFolder()).entryList({"jobs.json.*.damaged"}, QDir::Files), kept);
+    EXPECT_EQ(readBytes(dataFolder() + "/" + kept.first()), damaged);
+    EXPECT_TRUE(QFileInfo(catalogue()).isSymLink());
 }
 
 // A second damaged catalogue never takes the place of the first one kept aside.
@@ -294,6 +315,23 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices.first().contains(first)) << notices.first().toStdString();
     }
+
+    // Other damage of the same length is not the one kept already: it gets a copy of its own,
+    // and the user is told of that copy.
+    const QByteArray other = "[{\"jobIX\"";
+    ASSERT_EQ(other.size(), damaged.size());
+    controller.reset();
+    writeBytes(catalogue(), other);
+    start();
+    EXPECT_EQ(jobNames(), QStringList({"Recovered job"}));
+    QStringList kept = QDir(dataFolder()).entryList({"jobs.json.*.damaged"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.removeAll(first), 1);
+    EXPECT_EQ(readBytes(dataFolder() + "/" + first), damaged);
+    EXPECT_EQ(readBytes(dataFolder() + "/" + kept.first()), other);
+    const QStringList notices = controller->takeStartupNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(kept.first())) << notices.first().toStdString();
 }
 
 TEST_F(JobStoreTest, aStartThatChangesNoEntryWritesNoCatalogue)
